When the old-table upgrade test fails, its output says too little to find the cause. A wrong record count prints two numbers, a file that cannot be opened gives no system error, and a failed table set-up does not name the database. We want a failure in these places to state what was found, and a failed test function to show the columns and rows that the table held at that moment. The set-up should also confirm that it starts from a table without password columns. Passing runs should print nothing extra, and every existing expectation must stay.

This test builds a `files` table through the sqlite3 tool and lets the record store work on it. The expectations are sound, but several are written as bare `QVERIFY` or as a comparison of sizes, so a failure reports little more than the expression text. The database lives below a private temporary data home, which makes it awkward to inspect after the run. The test output should therefore carry the evidence itself.

The set-up is the first weak point. `QVERIFY(SqliteFixture::exec(...))` fails with a false value, and the reader has to work out which database file was involved. The set-up also never confirms the shape of the table it has just made. I keep the result in `created`, put the database path into the message, and then compare the column names with `id`, `filePath`, `starred` and `openTime`. If that comparison fails, the fault is in the fixture and not in the upgrade. It passes today because the `CREATE TABLE` statement names exactly those four columns in that order.

The record counts are the second weak point. Suppose `getAllFiles()` returned only the February record. `QCOMPARE(files.size(), 2)` would report the sizes 1 and 2, and nobody could tell which row was lost. With the new message the same failure reads `1 record(s): file:///old/b.pdf (not starred)`, so the missing `a.pdf` is obvious. The condition is still equality with 2, and the later count is still equality with 3, so neither check becomes weaker.

Both counts need the same text, so a small function, `describeRecords`, builds it from a `QVariantList`. It uses only `filePath` and `starred`, two keys that the assertions after the first count also read. I leave the password entries out on purpose. The record store promises that they are always empty in this list, and a failure message is a poor place to find out that the promise was broken by printing one.

For the state of the table itself I prefer a `cleanup()` slot to messages on each assertion. Qt Test calls `cleanup()` after every test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` tells it whether there is anything to report. One place then covers any failed assertion in a test function, and a passing run returns at once and prints nothing. Qt Test does not call it for a failed `initTestCase()`, which is why the set-up needs its own message.

The query in that dump needs care. If the upgrade did not add `openPwd`, a `SELECT` naming that column would fail and the dump would show no rows in exactly the case where they matter most. I select only `id`, `filePath`, `starred` and `openTime`, which exist before and after the upgrade, and print the column names separately. A table that was never upgraded would show `columns: id, filePath, starred, openTime` followed by its rows. This choice also keeps password values out of the log.

The remaining messages concern the new record. If `n.pdf` cannot be created, the present check says only that `file.open(QIODevice::WriteOnly)` returned false. The new message adds the path and `file.errorString()`, for example a permission error. I call `open()` before `QVERIFY2` and store the result, because the order in which the macro evaluates its condition and its message may depend on the Qt version, and an error string read too early would be stale. `m_dir` is constructed long before its check, so its `errorString()` can be used directly. For `saveFileRecord` I name the path, since the function returns only a bool.

I considered logging the table before and after every step, but that would add noise to each passing run and bury the useful lines. The messages go through `qWarning()` only after a failure, and `noquote()` keeps paths and rows readable. The only new include is `QDebug`, for that stream output.

No separate test of the messages seems worthwhile, since it would need a deliberately failing test. What has to hold is that the two counts, the open and the save are still required exactly as before, and that the added column comparison passes on the freshly made table. To check the dump by hand, one can temporarily change an expected count and read the output.

@@ -9,8 +9,25 @@
 #include "kyfilestoragemanager.h"
 #include "sqlitefixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The records as one line for a failure message. The password entries are left out.
+QString describeRecords(const QVariantList &records)
+{
+    QStringList parts;
+    for (const QVariant &record : records) {
+        const QVariantMap fields = record.toMap();
+        const QString star = fields.value("starred").toBool() ? QStringLiteral("starred") : QStringLiteral("not starred");
+        parts << QStringLiteral("%1 (%2)").arg(fields.value("filePath").toString(), star);
+    }
+    return QStringLiteral("%1 record(s): %2").arg(parts.size()).arg(parts.join(", "));
+}
+
+} // namespace
 
 // A database written before the password columns existed.
 class FileStorageOldTableTest : public QObject
@@ -19,6 +36,8 @@
 
 private slots:
     void initTestCase();
+    // Prints the table when the test function before it failed.
+    void cleanup();
     void columnsAreAddedAndRowsKept();
 
 private:
@@ -29,12 +48,31 @@
 
 void FileStorageOldTableTest::initTestCase()
 {
-    QVERIFY(SqliteFixture::exec(
-        SqliteFixture::databasePath(),
+    const QString db = SqliteFixture::databasePath();
+    const bool created = SqliteFixture::exec(
+        db,
         "CREATE TABLE files (id INTEGER PRIMARY KEY AUTOINCREMENT, filePath TEXT UNIQUE, starred BOOLEAN DEFAULT "
         "false, openTime DATETIME DEFAULT CURRENT_TIMESTAMP);"
         "INSERT INTO files (filePath, starred, openTime) VALUES ('file:///old/a.pdf', 1, '2019-01-01 08:00:00');"
-        "INSERT INTO files (filePath, starred, openTime) VALUES ('file:///old/b.pdf', 0, '2019-02-01 08:00:00');"));
+        "INSERT INTO files (filePath, starred, openTime) VALUES ('file:///old/b.pdf', 0, '2019-02-01 08:00:00');");
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create the old table in ") + db));
+    // A difference here is a fault of this set-up, not of the upgrade.
+    QCOMPARE(SqliteFixture::rows(db, "SELECT name FROM pragma_table_info('files')"),
+             (QStringList{ "id", "filePath", "starred", "openTime" }));
+}
+
+void FileStorageOldTableTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString db = SqliteFixture::databasePath();
+    qWarning().noquote() << "database:" << db;
+    const QStringList columns = SqliteFixture::rows(db, "SELECT name FROM pragma_table_info('files')");
+    qWarning().noquote() << "columns:" << columns.join(", ");
+    // Only columns of the old table are named, so the query also works when the upgrade failed.
+    const QStringList rows = SqliteFixture::rows(db, "SELECT id, filePath, starred, openTime FROM files ORDER BY id");
+    for (const QString &row : rows)
+        qWarning().noquote() << "row:" << row;
 }
 
 void FileStorageOldTableTest::columnsAreAddedAndRowsKept()
@@ -50,7 +88,7 @@
              (QStringList{ "1|file:///old/a.pdf|1|2019-01-01 08:00:00|1", "2|file:///old/b.pdf|0|2019-02-01 08:00:00|1" }));
 
     const QVariantList files = records->getAllFiles();
-    QCOMPARE(files.size(), 2);
+    QVERIFY2(files.size() == 2, qPrintable(describeRecords(files)));
     // The February row precedes the January one: newest first.
     QCOMPARE(files.at(0).toMap().value("filePath").toString(), QStringLiteral("file:///old/b.pdf"));
     QCOMPARE(files.at(1).toMap().value("starred").toBool(), true);
@@ -58,15 +96,19 @@
     QCOMPARE(records->getFileOpenPwd("file:///old/a.pdf"), QString());
 
     // New records go into the upgraded table.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath("n.pdf");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the message holds the error of this call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     file.close();
     // A plain path is passed here, while the old rows hold URLs; the getter finds the record by
     // that same path.
-    QVERIFY(records->saveFileRecord(path, "pw", "", false, false, QString()));
-    QCOMPARE(records->getAllFiles().size(), 3);
+    const bool saved = records->saveFileRecord(path, "pw", "", false, false, QString());
+    QVERIFY2(saved, qPrintable(QStringLiteral("no record saved for ") + path));
+    const QVariantList filesAfterSave = records->getAllFiles();
+    QVERIFY2(filesAfterSave.size() == 3, qPrintable(describeRecords(filesAfterSave)));
     QCOMPARE(records->getFileOpenPwd(path), QStringLiteral("pw"));
 }
 
